The two tests that press a key at the return prompt each spell out the same expectations by hand: where the report and the prompt stand on the pane, that the run ends with its failure code after the key, and that the cursor is visible at column 1 of some row. The layout hides behind bare indices, and only one test explains them. Please state these shared expectations once, so that a change to the prompt's layout or ending is made in one place. Every present check must stay as strict as it is, including which failures stop a test.

Both tests in question go through the same stages. They wait for the return prompt, build the rows they expect, compare the pane, wait until the program reads a key, press one, and check how the run ended. The stages are written out twice, and the module, the script, the message, the row numbers, the key and the exit status differ. The remaining difference is deliberate: in one test the screen stays after the key, and in the other it goes blank.

The expected screen is the least readable part. The first test writes `expected[6]` for the report and `expected[8]` for the prompt, with a comment saying that the run left the cursor at (6, 1). The second test writes `expected[7]` and `expected[9]` with no explanation. A reader has to work out that the vector counts from 0 while the screen counts from 1, and that the two indices are always two apart because a blank row lies between the report and the prompt. If that layout ever changes, four indices and a comment have to be changed consistently.

I want one function that returns the pane at the prompt, given the script steps, the row where the cursor stood and the start of the report line. Because the vector counts from 0, the index `cursorRow` already means the row below the cursor's, so the report goes to `rows[cursorRow]` and the prompt to `rows[cursorRow + 2]`. With 6, the present lines fill indices 6 and 8, which are screen rows 7 and 9, and the function fills the same two. With 7, as in the second test, it fills indices 7 and 9, which are screen rows 8 and 10. The expected vectors are therefore identical to today's.

I could drop the row argument and take the cursor's row from `modelAfter(steps)`, since the console model knows it. I prefer the literal number in each test. With a derived row, a mistake in how the model moves its cursor would shift the expected report and prompt rows along with it, whereas a number written in the test stays put. It is also the one layout fact that really belongs to the individual script.

The report row depends on the address that the driver announces in a file, so the moment of the call matters. Both tests already wait for the prompt's text before they build the rows, and they will keep doing so. I will say this in the function's comment, because a call made too early could read an incomplete file, and nothing in the signature warns about that.

The second shared piece is the key press: send the key, require that the run ends, then compare the exit status. Today the wait is an `ASSERT_TRUE` and the status an `EXPECT_EQ`, so a run that never ends stops the test, while a wrong status still lets the screen be compared. I want to keep exactly that distinction. A void function can hold both macros, but a fatal failure inside it only returns from the function itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests already use that macro for `frame_testing::awaitKeyWait`, so the form is familiar here. Folding both checks into one boolean result would force me to make them both fatal or both non-fatal.

The third piece is the cursor: visible, on a given row, at column 1. Both tests check these three facts, with row 10 in the first and row 1 in the second. It cannot be merged with the key press, because the second test first waits until the pane is blank. The end of the command does not guarantee that tmux has already processed everything the program wrote, so reading the cursor before that wait could catch its old position. Keeping it a separate call leaves the order as it is now.

For the same reason I leave the row comparison after the key in each test. The first test reads `screen.rows()` once, to show that the key is not echoed and the screen stays, while the second polls through `awaitRows` until the blank screen arrives. Using the polling form for both would weaken the first, because an unwanted character that appeared briefly would be tolerated. That difference is what the two tests are about, so it should stay in plain sight.

One cost of moving checks into functions is that a non-fatal failure reports the line inside the function instead of the line in the test. Each function is called only once per test, so the test's name still identifies the call without doubt. I see no need for `SCOPED_TRACE` here.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is unchanged: statuses 64 and 75, the same report and prompt rows, the screen kept in one case and blanked in the other, and a visible cursor at (10, 1) and (1, 1). The new code calls nothing beyond what these tests already use, so no include has to change.

@@ -38,6 +38,33 @@
   return shownRows(modelAfter(steps), kRows, kColumns);
 }
 
+// The pane at the return prompt, for a run that failed with the cursor at
+// (cursorRow, 1): that row blank, the report on the next, a blank row, the
+// prompt. To be called once the prompt is shown, the address being announced
+// by then.
+std::vector<std::string> shownAtPrompt(const ScratchDirectory& scratch,
+                                       const std::vector<std::string>& steps, int cursorRow,
+                                       const std::string& reportStart) {
+  std::vector<std::string> rows = shown(steps);
+  rows[cursorRow] = reportRow(scratch, reportStart);  // rows[0] is the screen's row 1
+  rows[cursorRow + 2] = kReturnPrompt;
+  return rows;
+}
+
+// Presses the key that the return prompt waits for: the run ends with the status.
+void returnWithKey(const TmuxScreen& screen, const std::string& key, int status) {
+  screen.sendKeys(key);
+  ASSERT_TRUE(screen.waitForEnd());
+  EXPECT_EQ(screen.exitStatus(), status);
+}
+
+// The cursor as a run hands it back: visible, at column 1 of the row.
+void expectCursorAtStartOf(const TmuxScreen& screen, int row) {
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.cursorRow(), row);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 TEST(ReturnPrompt, WaitsForOneKeyTypedAfterItAppeared) {
   ScratchDirectory scratch;
   const std::vector<std::string> steps = {"clear",        "hide",        "title",
@@ -52,10 +79,8 @@
   screen.sendKeys("a b c Enter");
   ASSERT_TRUE(screen.waitForText(std::string(kReturnPrompt)));
 
-  // From (6, 1): a blank row 6, the report on row 7, a blank row 8, the prompt.
-  std::vector<std::string> expected = shown(steps);
-  expected[6] = reportRow(scratch, "Bad file name in module DIURNIX ");
-  expected[8] = kReturnPrompt;
+  const std::vector<std::string> expected =
+      shownAtPrompt(scratch, steps, 6, "Bad file name in module DIURNIX ");
   EXPECT_EQ(awaitRows(screen, expected), expected);
 
   ASSERT_NO_FATAL_FAILURE(frame_testing::awaitKeyWait(scratch.path()));
@@ -63,13 +88,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the wait itself is the behaviour
   EXPECT_FALSE(screen.ended());
 
-  screen.sendKeys("x");
-  ASSERT_TRUE(screen.waitForEnd());
-  EXPECT_EQ(screen.exitStatus(), 64);
+  ASSERT_NO_FATAL_FAILURE(returnWithKey(screen, "x", 64));
   EXPECT_EQ(screen.rows(), expected);  // the key is not echoed; the screen stays
-  EXPECT_TRUE(screen.cursorVisible());
-  EXPECT_EQ(screen.cursorRow(), 10);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  expectCursorAtStartOf(screen, 10);
 }
 
 TEST(ReturnPrompt, BlanksTheScreenAfterTheKeyWhenColourWasSwitchedOff) {
@@ -80,21 +101,16 @@
   TmuxScreen screen(kColumns, kRows, driverCommand("HEBDOMAX", steps) + " 2> address.txt",
                     scratch.path());
   ASSERT_TRUE(screen.waitForText(std::string(kReturnPrompt)));
-  std::vector<std::string> expected = shown(steps);
-  expected[7] = reportRow(scratch, "Path/File access error in module HEBDOMAX");
-  expected[9] = kReturnPrompt;
+  const std::vector<std::string> expected =
+      shownAtPrompt(scratch, steps, 7, "Path/File access error in module HEBDOMAX");
   EXPECT_EQ(awaitRows(screen, expected), expected);
 
   ASSERT_NO_FATAL_FAILURE(frame_testing::awaitKeyWait(scratch.path()));
   if (IsSkipped()) return;
-  screen.sendKeys("q");
-  ASSERT_TRUE(screen.waitForEnd());
-  EXPECT_EQ(screen.exitStatus(), 75);
+  ASSERT_NO_FATAL_FAILURE(returnWithKey(screen, "q", 75));
   const std::vector<std::string> blank(kRows);
   EXPECT_EQ(awaitRows(screen, blank), blank);
-  EXPECT_TRUE(screen.cursorVisible());
-  EXPECT_EQ(screen.cursorRow(), 1);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  expectCursorAtStartOf(screen, 1);
 }
 
 TEST(ReturnPrompt, NotShownWithStandardInputRedirected) {
